The step dispatcher misbehaves when the work it holds calls back into it. Destroying a replaced or cancelled timer callback, or one still armed at shutdown, can re-enter the timer map while it is being changed. Work posted by a fired callback's destruction runs late or stays queued after AdvanceTime returns. A callback that calls AdvanceTime itself can leave the clock earlier than it already was. Such re-entrant calls should be safe, a newly set timer should survive the old callback's cleanup, and the fake clock should never go back, so tests can trust what they observe.

This dispatcher runs code it does not own, so it has to expect calls back into itself. There are two moments when that happens. One is obvious: a task or timer callback runs and calls the dispatcher. The other is easy to miss: a `Task` is a `std::function`, and destroying it destroys its captures, whose destructors may call `KillTimer`, `SetTimer` or `Post`. An object that cancels its own timer in its destructor is an ordinary example.

The destructor already shows awareness of the second case. It swaps `queue_` into `dropped` and arranges for the lock to be released before those tasks die, so a dying task can call `Post` without deadlocking. The timer code has no matching care, and neither does the end of `AdvanceTime`. I want the same rule to hold throughout: a stored callable is destroyed only after it has left its container, and at a point where the dispatcher can take a call.

`KillTimer` is the simplest violation. It calls `timers_.erase(id)`, so the callback is destroyed inside the map's own erase. If a capture's destructor calls `KillTimer` with the same id, a second erase starts before the first has finished. The standard library does not promise that this works, and an implementation that still has the node linked at that point can destroy it twice. Extracting the node is the natural cure, because `extract` unlinks it and the handle then destroys the callback at the end of the function, when the map is settled. An id that is not set gives an empty handle, so that call still does nothing.

`SetTimer` has a related fault with a more ordinary symptom. It assigns a new `Timer` over `timers_[id]`, and the old callback is destroyed in the course of that assignment. Suppose id 7 is armed with a callback whose capture calls `KillTimer(7)` when it dies, and the test sets 7 again with `ms` 50 while `now_` is 100. In the present code that inner kill reaches the slot being assigned. Depending on how the library orders the move, either the fresh timer due at 150 is lost, or the assignment goes on writing to a node that has been erased.

The order of release matters here, not just its place. If I swapped the new timer in and released the old one afterwards, the map would be safe, but the inner `KillTimer(7)` would still cancel the timer that the caller has just asked for. So I kill the old timer first and let its cleanup finish while the id is free, and then build the new one. In the example the inner kill finds nothing, and id 7 ends up armed for 150.

One awkward case remains in that function: the old callback's cleanup may arm the same id again. A plain assignment would then destroy that intermediate callback inside the slot, which is the fault I am trying to get rid of. Swapping the slot with a local `Timer` avoids it, since the displaced callback dies with the local on return. I considered killing in a loop until the id is free, but a capture that re-arms every time it dies would make that loop endless, whereas the swap always finishes.

The due time and the order number are now taken after the old callback is gone. For a timer that replaces nothing, the values are the same as before. For a replacement, anything armed by the cleanup gets an earlier order number than the new timer, which fits the rule that ties go to the timer set first. The arithmetic is unchanged, so `now_` at 100 with `ms` 50 still gives 150.

The dispatcher's destructor deals with `queue_` but leaves `timers_` to member destruction. A callback that calls `KillTimer` while it is dropped there is calling into a map that is itself being destroyed. Tasks in `dropped` can also post again as they die, and that work is left for the member `queue_` to destroy. I take both containers into locals and repeat until a round finds both empty, so whatever one round posts or arms is dropped by the next. The lock covers only the queue swap. The timer map needs none, because it is used on the dispatch thread alone.

I keep the present order within that teardown. Today queued tasks are dropped first and armed timers afterwards. Locals are destroyed in reverse order of declaration, so declaring the timer map before the deque preserves this. Nothing is run, and a thread waiting in `Send` is still released when its task is dropped.

In `AdvanceTime` the fired callback has already left the map when it runs, so the map is safe. The problem is that the local `callback` lives until the end of the loop body, after `RunPending`. Take timers due at 30 and 80, where the capture of the first posts a task when it dies. At present that task runs only after the second callback, with `Now()` reading 80, and if there is no second timer it is still queued when `AdvanceTime` returns. Clearing `callback` before `RunPending` makes it run with `Now()` at 30. The visible consequence is that a callback's captures now die before the work it posted runs, so posted work must not refer to them. That should hold for existing callers, though their tests are worth running with it in mind.

`RunPending` itself needs no change in behaviour. Its `task` is local to one round, so it is destroyed outside the lock before the queue is checked again, and work posted by that destruction is picked up. I only extend the comment to say so, because `AdvanceTime` now relies on it.

The last fault is the clock. `AdvanceTime` ends with an unconditional `now_ = target`. Starting from 0, let `AdvanceTime(100)` fire a timer at 30 whose callback calls `AdvanceTime(200)`. The inner call leaves the clock at 230, and then the outer one puts it back to 100, so a timer set next for 50 ms falls due at 150, a time that has already passed. Taking the larger of `now_` and `target` leaves the clock at 230. I prefer this to forbidding nested calls with an assertion, because the inner call gives a sensible answer by itself. If the inner call is only `AdvanceTime(20)`, the clock reaches 50 and the outer call still ends at 100, as it does now.

Tests should pin down each of these through captures with destructors that act on the dispatcher. Replacing a timer whose old capture kills the same id should leave `IsTimerSet` true. Killing a timer whose capture kills it again should leave the id unset. Destroying a dispatcher with such a timer armed should finish cleanly, preferably under an address checker. For `AdvanceTime`, one test should record `Now()` in work posted on release and expect 30, and another should expect 230 after the nested call.

@@ -4,6 +4,11 @@
  * Timers live in a map keyed by id and fire only when AdvanceTime moves the fake clock to their
  * due time. RunUntil sleeps on the condition variable that Post signals, so work from other
  * threads is noticed at once.
+ *
+ * Tasks and timer callbacks may call the dispatcher again, both while they run and from the
+ * destructors of what they capture. So each one is destroyed only after it has left queue_ or
+ * timers_, with mutex_ unlocked, and an AdvanceTime called from within another one never makes the
+ * clock go back.
  */
 #include "platform/dispatch/step_dispatcher.h"
 
@@ -16,13 +21,26 @@
 
 StepDispatcher::StepDispatcher() : thread_(std::this_thread::get_id()) {}
 
-// The queue is swapped out under the lock; dropped is declared before guard, so the lock is
-// released before the dropped tasks are destroyed.
+// Dropped work is destroyed here and not along with the members: its captures may call this
+// dispatcher from their destructors, and at this point the queue, the timers and the lock can all
+// still be used.
 StepDispatcher::~StepDispatcher() {
-    // Queued work is dropped unrun; a thread waiting in Send is released by it.
-    std::deque<Task> dropped;
-    std::lock_guard<std::mutex> guard(mutex_);
-    dropped.swap(queue_);
+    // Queued work and armed timers are dropped unrun; a thread waiting in Send is released by it.
+    for (;;) {
+        // Locals are destroyed in reverse order, so the tasks go first and the timers after them.
+        std::map<uint32_t, Timer> droppedTimers;
+        std::deque<Task> droppedTasks;
+        droppedTimers.swap(timers_);
+        {
+            // Held for the swap only: a task that posts while it is destroyed takes the lock again.
+            std::lock_guard<std::mutex> guard(mutex_);
+            droppedTasks.swap(queue_);
+        }
+        if (droppedTasks.empty() && droppedTimers.empty())
+            break;
+        // What is destroyed at the end of this round may post work or set timers; the next round
+        // drops those too.
+    }
 }
 
 void StepDispatcher::Post(Task task) {
@@ -37,14 +55,23 @@
 
 void StepDispatcher::SetTimer(uint32_t id, uint32_t ms, Task callback) {
     assert(IsDispatchThread());
-    // Setting an id that is already armed replaces that timer and gives it a fresh order; with
-    // now_ at 100 and ms 50 it falls due at 150.
-    timers_[id] = Timer{now_ + static_cast<int64_t>(ms), timerOrder_++, std::move(callback)};
+    // Setting an id that is already armed replaces that timer. The old callback is destroyed before
+    // the new timer is in the map, so a capture that kills this id in its destructor does not take
+    // the new timer with it.
+    KillTimer(id);
+    // The new timer gets a fresh order; with now_ at 100 and ms 50 it falls due at 150.
+    Timer timer{now_ + static_cast<int64_t>(ms), timerOrder_++, std::move(callback)};
+    // Destroying the old callback may have armed this id again. The swap moves such a timer into
+    // the local, so its callback is destroyed on return and not while the slot is being assigned.
+    std::swap(timers_[id], timer);
 }
 
 void StepDispatcher::KillTimer(uint32_t id) {
     assert(IsDispatchThread());
-    timers_.erase(id);
+    // The node leaves the map first and is destroyed on return, so the destructors of what the
+    // callback captured may set or kill timers, this id included. An id that is not set gives an
+    // empty node.
+    const auto killed = timers_.extract(id);
 }
 
 bool StepDispatcher::IsDispatchThread() const {
@@ -64,7 +91,8 @@
             queue_.pop_front();
         }
         // Run outside the lock, so the task may Post; that work is taken by the next round of this
-        // loop.
+        // loop. So is work that the task's captures post from their destructors, as the task is
+        // destroyed at the end of this round, before the queue is looked at again.
         task();
         ++ran;
     }
@@ -104,9 +132,16 @@
         timers_.erase(it);  // one-shot: gone before its callback may re-arm it
         if (callback)
             callback();
+        // Destroyed before the queue is run, so work that its captures post from their destructors
+        // still belongs to this timer: with timers due at 30 and 80, such work of the first runs
+        // with Now() 30, and such work of the last is not left queued on return.
+        callback = nullptr;
         RunPending();
     }
-    now_ = target;
+    // A task or callback may have called AdvanceTime itself and moved the clock past target; from 0,
+    // an AdvanceTime(200) in the callback of a timer due at 30 leaves it at 230, and an outer
+    // AdvanceTime(100) must not set it back to 100.
+    now_ = std::max(now_, target);
 }
 
 int64_t StepDispatcher::Now() const {
